The live-display tests for Drova leave much of the display unproven. The dials are all compared against one engine state, and of the injection times only the first petrol cylinder's value is compared; no gas time is. After the cable goes, the dials and injection times are not looked at, and the screenshot tour test compares only the RPM dial. Please have the tests show that dials and read-outs follow a changing engine, that each cylinder shows its own petrol and gas time, that intermediate level steps light correctly, that stale values disappear when the link is lost, and that the tour restores every dial.

The display has to follow an engine that moves, but the dial check in the first test runs once, right after connecting, against a single state. It walks a table of seven dials with their expected texts and compares needle, text and object name. That proves the first drawing, and says nothing about the second. A dial that is drawn once and then skipped by some comparison of old and new values passes today, apart from the supply voltage, which the end of that test appears to move.

The injection times have a similar gap. The wait in the first test reads only `first.Time`, the read-out of `Petrol[0]`, and expects 3.18. The lines after it count the placed rows and look at the visibility of two more, but they do not read what those rows say. The gas rows are filled by the same live answers, and their times are not compared with anything.

An example shows what that lets through. The engine is set to 3187, 2911, 3305 and 3099 µs. If the second row repeated the first cylinder and showed 3.18, the present lines would still pass. With the new check, the second row is compared with 2.911 ms, the difference is about 0.269, and the check fails. The correct text 2.91 differs by 0.001 and passes.

I compare the rows through a tolerance of 0.02 ms instead of exact strings. The read-out cuts the hundredths off, so it can lie almost 0.01 below the set time, and the encoding adds its own small error. An exact text for 3099 µs would turn from 3.09 to 3.10 on an error of one microsecond. The exact 3.18 check on the first row stays, so the rule that digits are cut and not rounded is still pinned down.

The comment in the first test warns that a stale time reads 0 after a second. This shapes the cylinder test: it must not wait for the petrol rows and then separately for the gas rows, because the first set could expire meanwhile. I therefore put both panels into one condition. Then I reverse the four times and wait again, which gives every row a new value and shows that a row belongs to its cylinder and not to a fixed position in some sorted or copied list.

For the dials I want one check that several tests can use, so the expected texts have to come from the current live values and not from a local table in one test. `Read_Out_Owed` states the scaling itself: the speed whole, pressures and voltage divided by 100 with two decimals, temperatures divided by 10 with one. I could call `Live_Dial_Text` there, but then the program's formatter would be compared with itself. The first test keeps its literal 123.4 and -5.3 texts, so nothing it checks today is lost.

The second engine state differs from idling in each dial's value. Its temperatures are chosen to fall on whole codes of the test's table, which starts at 150.1 °C and drops 0.3 °C per code: 88.3 °C is code 206 and 41.2 °C is code 363. That way the temperatures can be expected to the tenth. The speed is sent as a period, so its step in r.p.m. grows with the speed; I allow 10 at 3618 where the idle check allows 3.

The dial test goes from idling to driving and back to idling. The way back matters because it turns needles in the opposite direction and returns to values that were shown before. At each stage I wait until the decoded values match the engine, then check all seven dials. The dial check itself first waits until each dial's `Value` equals the live value, so it does not depend on decoding and drawing happening in the same step.

The level check in the switch panel test looks at 517, its inverted form and 60. With steps at 100, 300, 500, 700 and 900 that gives the first three greens, the last two or only the red one. The fourth and fifth greens are lit by the lamp test and by the inverted level, but not by a plain high level. I step through 950, 750, 350 and 150. For 750 the first four steps are reached, so the expected LEDs are `0111100`, and for 150 only the first is, so `0100000`. I leave the inverted extremes alone, because what the red LED does there does not follow from the existing expectations.

When the link is lost, the switch panel test ends with the timer stopped and the mode panel empty. The larger risk to a fitter is a speed or pressure that stays on screen as if it were still measured. The program declares the intended behaviour for `Live_View_Not_Live`: needles at their scales' starts, dashes in the read-outs and injection times, empty bars, until the next live answer. I take the link's reset to reach that function when the cable goes, which is probably so given its description, and the new test waits for the dashes instead of assuming they appear in the same instant.

The same test first calls `Live_View_Not_Live` while the ECU is still connected and the engine is unchanged. This is the awkward case: the next answer brings the very values that were shown before, so a comparison against the last shown value could leave the dashes standing. The test requires the dashes to go away and all dials to be right again. I do not replug the cable to get there, because reconnecting is a separate behaviour with its own timing.

For the resting needle I look at the picture and not only at the text. `Needle_Pointing` takes an angle, and the scale gives the angle of its start as `Angle_At_Minimum`, so no new geometry is needed. I do not check `Value` in that state, since the declared behaviour speaks of the needle and the read-out and not of that field.

The tour test promises in its name that everything is put back, yet among the dials it compares only RPM, with 1800 during the visit and 0 afterwards. I record the value and text of each dial before the tour and compare them after it. During the visit each needle must point at its dial's value and each read-out must carry that value's text. Here I do use `Live_Dial_Text`, because the question is whether dial and read-out agree; the scaling itself is checked in the connected tests.

No program code changes and no existing expectation is weakened. The remaining uncertainty is timing on a loaded machine, so every new expectation that depends on an answer sits behind a wait of two to five seconds, like the ones around it. The opening comment of the file also has to say that the dials and times turn to dashes with the cable gone, since it speaks only of the panels going dark.

@@ -1,15 +1,20 @@
 // Drova's live display through its real window on the fake ECU, the real port
 // and the shared link: the engine set in the fake in physical units (values
 // the display cannot show exactly) turns the needles to the decoded values
-// and shows them on the read-outs with their scaling; the cylinders' times
-// and the forcing buttons follow the injectors; the switch panel's LEDs and
-// the mode panel follow the work mode and the level the ECU reports, and go
-// dark when the cable goes.
+// and shows them on the read-outs with their scaling, and again whenever the
+// engine changes; each cylinder's petrol and gas time and the forcing buttons
+// follow the injectors; the switch panel's LEDs and the mode panel follow the
+// work mode and the level the ECU reports. When the cable goes the panels go
+// dark, the needles rest and the read-outs and times show dashes.
 #include "drova_link_fixture.h"
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "config/acb_state.h"
 #include "record/type_tables.h"
@@ -57,6 +62,28 @@
     s.mode = Engine_Mode::Petrol;
     s.engine_running = true;
     s.pressure_normal = true;
+    return s;
+}
+
+constexpr int Car_Cylinders = 4;
+
+// The same car under way on gas: every dial at another value than at idle
+// (88.3 °C is code 206 of the table, 41.2 °C code 363), and no two of the
+// cylinders' times alike.
+Engine_State Driving_On_Gas()
+{
+    Engine_State s = Idling_On_Petrol();
+    s.rpm = 3618;
+    s.petrol_us = {5125, 5345, 5565, 5785};
+    s.gas_us = {6215, 6435, 6655, 6875};
+    s.on_gas = {true, true, true, true};
+    s.vaporiser_c = 88.3;
+    s.gas_c = 41.2;
+    s.vaporiser_bar = 1.512;
+    s.collector_bar = 0.871;
+    s.lambda_v = 0.21;
+    s.supply_v = 14.26;
+    s.mode = Engine_Mode::Gas;
     return s;
 }
 
@@ -138,6 +165,79 @@
     return Needle_Pointing(d, Dial_Angle(scale, Dial_Needle_Held(scale, value)));
 }
 
+// The text a dial's read-out owes the live value, by the scaling of its unit.
+QString Read_Out_Owed(Live_Dial dial)
+{
+    const QLocale locale;
+    switch (dial) {
+    case Live_Dial::RPM: return QString::number(RPM_Current);
+    case Live_Dial::PressVap: return locale.toString(PressureVap_Current / 100.0, 'f', 2);
+    case Live_Dial::PressColl: return locale.toString(PressureCollector_Current / 100.0, 'f', 2);
+    case Live_Dial::PressDiff: return locale.toString(PressureDifferential_Current / 100.0, 'f', 2);
+    case Live_Dial::TempVap: return locale.toString(TempVap_Current / 10.0, 'f', 1);
+    case Live_Dial::TempGas: return locale.toString(TempGas_Current / 10.0, 'f', 1);
+    case Live_Dial::Power: return locale.toString(Power_Current / 100.0, 'f', 2);
+    }
+    return QString();
+}
+
+// Every dial: the needle at the live value, the read-out with its scaling.
+void Expect_Dials_Show_The_Live_Values(const Drova_Live_View& live)
+{
+    const auto settled = [&] {
+        return std::all_of(live.Dials.begin(), live.Dials.end(), [](const Drova_Live_Dial& d) {
+            return d.Value == drova::Live_Dial_Value(d.Dial);
+        });
+    };
+    EXPECT_TRUE(Wait_Until(settled, 2000));
+    for (const Drova_Live_Dial& d : live.Dials) {
+        const std::string name = d.Image->objectName().toStdString();
+        EXPECT_TRUE(Needle_At(d, drova::Live_Dial_Value(d.Dial))) << name;
+        EXPECT_EQ(d.Digits->text(), Read_Out_Owed(d.Dial)) << name;
+        EXPECT_EQ(d.Digits->objectName(), QLatin1String(drova::Live_Dial_Row_Of(d.Dial).Digits));
+    }
+}
+
+// The live values are this engine's, within what the encoding tells apart
+// (the speed goes as a period: its step grows with the speed).
+bool Live_Values_Are(const Engine_State& s)
+{
+    const auto close_to = [](double now, double set, double off) { return std::fabs(now - set) <= off; };
+    return close_to(RPM_Current, s.rpm, 10) && close_to(TempVap_Current, s.vaporiser_c * 10, 0.5) &&
+           close_to(TempGas_Current, s.gas_c * 10, 0.5) && close_to(PressureVap_Current, s.vaporiser_bar * 100, 2) &&
+           close_to(PressureCollector_Current, s.collector_bar * 100, 2) &&
+           close_to(Liambda_Current, s.lambda_v * 100, 2) && close_to(Power_Current, s.supply_v * 100, 3);
+}
+
+bool Shows_Dashes(const Panel_Control* read_out)
+{
+    return read_out->text() == QLatin1String(drova::Live_Not_Live_Text);
+}
+
+// A dial that shows nothing live: dashes, the needle at its scale's start.
+::testing::AssertionResult Dial_At_Rest(const Drova_Live_Dial& d)
+{
+    if (!Shows_Dashes(d.Digits))
+        return ::testing::AssertionFailure() << "the read-out shows " << d.Digits->text().toStdString();
+    return Needle_Pointing(d, Dial_Scale_Of(drova::Live_Dial_Row_Of(d.Dial).Scale).Angle_At_Minimum);
+}
+
+// Each cylinder's row shows its own time (µs) in ms: the hundredths are cut
+// off, and the encoding has its step.
+::testing::AssertionResult Times_Shown(const std::array<Drova_Injector_Row, Live_Injector_Rows_Max>& rows,
+                                       const std::array<int, 8>& us)
+{
+    for (std::size_t i = 0; i < Car_Cylinders; ++i) {
+        const QString text = rows[i].Time->text();
+        bool number = false;
+        const double ms = QLocale().toDouble(text, &number);
+        if (!number || std::fabs(ms - us[i] / 1000.0) > 0.02)
+            return ::testing::AssertionFailure()
+                   << "cylinder " << i + 1 << " shows " << text.toStdString() << " for " << us[i] << " us";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Drova_Live, Dials_Read_Outs_Lambda_And_Cylinders_Show_The_Engine)
 {
     Start(Idling_On_Petrol());
@@ -150,23 +250,11 @@
     EXPECT_NEAR(PressureVap_Current, 123, 2);
     EXPECT_NEAR(PressureCollector_Current, 46, 2);
     EXPECT_NEAR(Power_Current, 1387, 3);
-    // Each dial: the needle at the value, the read-out with its scaling.
+    Expect_Dials_Show_The_Live_Values(Live());
     const QLocale locale;
-    const std::pair<Live_Dial, QString> read_outs[] = {
-        {Live_Dial::RPM, QString::number(RPM_Current)},
-        {Live_Dial::PressVap, locale.toString(PressureVap_Current / 100.0, 'f', 2)},
-        {Live_Dial::PressColl, locale.toString(PressureCollector_Current / 100.0, 'f', 2)},
-        {Live_Dial::PressDiff, locale.toString(PressureDifferential_Current / 100.0, 'f', 2)},
-        {Live_Dial::TempVap, locale.toString(123.4, 'f', 1)},  // its tenth kept above 100 degrees
-        {Live_Dial::TempGas, locale.toString(-5.3, 'f', 1)},
-        {Live_Dial::Power, locale.toString(Power_Current / 100.0, 'f', 2)},
-    };
-    for (const auto& [dial, text] : read_outs) {
-        const Drova_Live_Dial& d = Live().Dial(dial);
-        EXPECT_TRUE(Needle_At(d, drova::Live_Dial_Value(dial))) << d.Image->objectName().toStdString();
-        EXPECT_EQ(d.Digits->text(), text) << d.Digits->objectName().toStdString();
-        EXPECT_EQ(d.Digits->objectName(), QLatin1String(drova::Live_Dial_Row_Of(dial).Digits));
-    }
+    EXPECT_EQ(Live().Dial(Live_Dial::TempVap).Digits->text(), locale.toString(123.4, 'f', 1))
+        << "its tenth is kept above 100 degrees";
+    EXPECT_EQ(Live().Dial(Live_Dial::TempGas).Digits->text(), locale.toString(-5.3, 'f', 1));
     EXPECT_EQ(Live().Label_lambda_Dig->text(), locale.toString(Liambda_Current / 100.0, 'f', 2));
     EXPECT_NEAR(Liambda_Current, 73, 1);
     const std::int32_t samples = ACB_Lambda_Count;
@@ -180,6 +268,7 @@
     const Drova_Injector_Row& first = Live().Petrol[0];
     ASSERT_TRUE(Wait_Until([&] { return first.Time->text() == locale.toString(3.18, 'f', 2); }, 3000))
         << first.Time->text().toStdString();
+    EXPECT_TRUE(Times_Shown(Live().Petrol, {3187, 2911, 3305, 3099}));
     EXPECT_EQ(Live().Rows_Placed, 4);
     EXPECT_TRUE(Live().Petrol[3].Time->isVisible());
     EXPECT_FALSE(Live().Petrol[4].Time->isVisible());
@@ -196,6 +285,44 @@
     // 8 V less a twentyfifth of the range: 288 degrees, not 18 V's 80.
     EXPECT_TRUE(Needle_Pointing(power, 288.0));
     EXPECT_EQ(power.Digits->text(), locale.toString(Power_Current / 100.0, 'f', 2));
+}
+
+TEST_F(Drova_Live, Dials_And_Lambda_Follow_The_Engine_There_And_Back)
+{
+    Start(Idling_On_Petrol());
+    ASSERT_TRUE(Wait_Until([] { return RPM_Current > 0; }, 5000));
+    const QLocale locale;
+    for (const Engine_State& stage : {Driving_On_Gas(), Idling_On_Petrol()}) {
+        SCOPED_TRACE(stage.rpm);
+        engine->Set(stage);
+        ASSERT_TRUE(Wait_Until([&] { return Live_Values_Are(stage); }, 5000));
+        Expect_Dials_Show_The_Live_Values(Live());
+        EXPECT_EQ(Live().Label_lambda_Dig->text(), locale.toString(Liambda_Current / 100.0, 'f', 2));
+    }
+}
+
+TEST_F(Drova_Live, Each_Cylinder_Shows_Its_Own_Petrol_And_Gas_Time)
+{
+    Start(Idling_On_Petrol());
+    ASSERT_TRUE(Wait_Until([] { return RPM_Current > 0; }, 5000));
+    Engine_State state = Driving_On_Gas();
+    // Both panels in one look: a time that stands still for a second reads 0.
+    const auto all_shown = [&]() -> bool {
+        return Times_Shown(Live().Petrol, state.petrol_us) && Times_Shown(Live().Gas, state.gas_us);
+    };
+    engine->Set(state);
+    ASSERT_TRUE(Wait_Until(all_shown, 3000)) << Times_Shown(Live().Petrol, state.petrol_us).message() << "; "
+                                             << Times_Shown(Live().Gas, state.gas_us).message();
+    for (std::size_t i = 0; i < Car_Cylinders; ++i) {
+        EXPECT_GT(Live().Petrol[i].Bar_Share, 0) << i;
+        EXPECT_GT(Live().Gas[i].Bar_Share, 0) << i;
+    }
+    // The cylinders trade their times: each row goes with its cylinder.
+    std::reverse(state.petrol_us.begin(), state.petrol_us.begin() + Car_Cylinders);
+    std::reverse(state.gas_us.begin(), state.gas_us.begin() + Car_Cylinders);
+    engine->Set(state);
+    ASSERT_TRUE(Wait_Until(all_shown, 3000)) << Times_Shown(Live().Petrol, state.petrol_us).message() << "; "
+                                             << Times_Shown(Live().Gas, state.gas_us).message();
 }
 
 TEST_F(Drova_Live, Switch_Panel_And_Mode_Panel_Follow_The_Mode_And_The_Level)
@@ -249,6 +376,13 @@
     Configuration.Level_Invert = true;
     ASSERT_TRUE(Leds_Become("0000110"));
     Configuration.Level_Invert = false;
+    // Down from a full tank: one green less below each step.
+    const std::pair<int, const char*> levels[] = {
+        {950, "0111110"}, {750, "0111100"}, {350, "0110000"}, {150, "0100000"}};
+    for (const auto& level : levels) {
+        engine->Change([&](Engine_State& s) { s.level_code = level.first; });
+        ASSERT_TRUE(Leds_Become(level.second)) << level.first;
+    }
     engine->Change([](Engine_State& s) { s.level_code = 60; });
     ASSERT_TRUE(Leds_Become("1000000")) << "below every step: the reserve";
 
@@ -270,6 +404,35 @@
     EXPECT_EQ(Leds(), "0000000");
     EXPECT_FALSE(pult->Enabled());
     EXPECT_EQ(mode->text(), QString());
+}
+
+TEST_F(Drova_Live, Dials_And_Times_Show_Dashes_Until_An_Answer_And_When_The_Cable_Goes)
+{
+    Start(Idling_On_Petrol());
+    ASSERT_TRUE(Wait_Until([] { return RPM_Current > 0; }, 5000));
+    const auto dials_with_dashes = [&] {
+        return std::count_if(Live().Dials.begin(), Live().Dials.end(),
+                             [](const Drova_Live_Dial& d) { return Shows_Dashes(d.Digits); });
+    };
+    // Not live for a moment: the next answer draws the values again, though
+    // they are the ones shown before.
+    drova::Live_View_Not_Live(*window);
+    for (const Drova_Live_Dial& d : Live().Dials)
+        EXPECT_TRUE(Dial_At_Rest(d)) << d.Image->objectName().toStdString();
+    ASSERT_TRUE(Wait_Until([&] { return dials_with_dashes() == 0; }, 3000));
+    Expect_Dials_Show_The_Live_Values(Live());
+
+    // The cable goes: no value stays behind as if it were still measured.
+    fake.Pull_Cable();
+    ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 5000));
+    ASSERT_TRUE(Wait_Until([&] { return dials_with_dashes() == drova::Live_Dial_Count; }, 3000));
+    for (const Drova_Live_Dial& d : Live().Dials)
+        EXPECT_TRUE(Dial_At_Rest(d)) << d.Image->objectName().toStdString();
+    for (std::size_t i = 0; i < Car_Cylinders; ++i)
+        for (const Drova_Injector_Row* row : {&Live().Petrol[i], &Live().Gas[i]}) {
+            EXPECT_TRUE(Shows_Dashes(row->Time)) << i << ": " << row->Time->text().toStdString();
+            EXPECT_EQ(row->Bar_Share, 0) << i;
+        }
 }
 
 TEST_F(Drova_Live, Status_Messages_Tell_The_Engine_And_The_Pressure_And_Start_Waits_For_The_Pressure)
@@ -309,6 +472,10 @@
     Show(w);
     const Drova_Live_View& live = *w.View.Live;
     const QString port_text = w.View.Panel_PortStatus->text();
+    // What each dial shows before the tour, to be found again after it.
+    std::vector<std::pair<std::int32_t, QString>> before;
+    for (const Drova_Live_Dial& d : live.Dials)
+        before.emplace_back(d.Value, d.Digits->text());
     int visits = 0;
     Drova_Tour_Connected(w, [&](const QString& name, QWidget* shown) {
         ++visits;
@@ -316,6 +483,10 @@
         EXPECT_EQ(shown, &w);
         EXPECT_EQ(live.Dial(Live_Dial::RPM).Value, 1800);
         EXPECT_EQ(live.Dial(Live_Dial::RPM).Digits->text(), QStringLiteral("1800"));
+        for (const Drova_Live_Dial& d : live.Dials) {
+            EXPECT_TRUE(Needle_At(d, d.Value)) << d.Image->objectName().toStdString();
+            EXPECT_EQ(d.Digits->text(), drova::Live_Dial_Text(d.Dial, d.Value));
+        }
         EXPECT_EQ(live.Led_Lit, (std::array<bool, 7>{false, true, true, true, true, true, false}));
         EXPECT_FALSE(live.Petrol[0].Time->text().isEmpty());
         EXPECT_EQ(w.View.Panel_ModeStatus->text(), QStringLiteral("Gas"));
@@ -328,6 +499,11 @@
     EXPECT_EQ(RPM_Current, 0);
     EXPECT_EQ(live.Dial(Live_Dial::RPM).Value, 0);
     EXPECT_EQ(live.Dial(Live_Dial::RPM).Digits->text(), QStringLiteral("0"));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Drova_Live_Dial& d = live.Dials[i];
+        EXPECT_EQ(d.Value, before[i].first) << d.Image->objectName().toStdString();
+        EXPECT_EQ(d.Digits->text(), before[i].second) << d.Image->objectName().toStdString();
+    }
     EXPECT_EQ(live.Led_Lit, (std::array<bool, 7>{}));
     EXPECT_FALSE(w.Timer_Pult->Enabled());
     EXPECT_EQ(w.View.Panel_PortStatus->text(), port_text);
